The batch failure tests look for a leftover half-written output after only one run, the one stopped with Esc, and they never check that the window can still import afterwards. A refused import, or one that meets a record cut short, could leave a ".part" file behind unnoticed. A stale Esc could also spoil the next import. The tests should check that these refused and stopped runs leave no ".part" file under any name. They should also show that the lists which stopped convert once their records are whole, or once they are run again. A refused import should leave a symlinked output name a link.

These tests promise that a run which stops leaves nothing worse than it found. For half-written files, the stopping test checks this in one place: after the Esc run it asks whether stepsMUNSELL.txt.part exists. The run before it, stopped by the short record in RHScolors.txt, is judged only by the old text of RHScolorsMUNSELL.txt and by "Line 3" in the message. If that run left RHScolorsMUNSELL.txt.part in the folder, both checks would still pass.

The short-record test has the same gap. It checks that lab_sRGB.txt and munout.txt do not exist and that the messages name line 2 and line 1. A leftover lab_sRGB.txt.part has a different name, so the exists check on lab_sRGB.txt returns false and the test stays green. The refusal checks look at the exit status, at the message and at the input's contents, which say nothing about other files.

I could repeat the exists check with each output's name plus ".part", but that ties every check to a guess about the name. For a refused import with -o link.csv, it is not obvious whether a stray file would be named after the link or its target. So the fixture gets partFiles(), which goes through the test's folder and joins the name of every file whose extension is ".part", each followed by a blank. With an empty folder listing it returns an empty string. With RHScolorsMUNSELL.txt.part left behind it returns "RHScolorsMUNSELL.txt.part ", so the failure output names the culprit. Returning a string rather than a bool is worth it for that alone.

In the stopping test this replaces the single exists check, and nothing is lost. The extension of stepsMUNSELL.txt.part is ".part", so that file still makes the check fail, as does any other half-written file there. I considered comparing the whole folder listing before and after a run, but a window may have good reasons to write other files, such as its settings. That check would then fail for reasons that have nothing to do with a stopped import.

The second gap is what happens next. A run can clean up its files and still leave the window in a state where the next import goes wrong, and each of these stops is a natural place to look. After the RHScolors.txt stop, I complete the short record from "B,2,two,5R,4" to "B,2,two,5R,4,6" and import again. The result must not be empty and must no longer contain "a good old result". The emptiness check matters, because a missing or empty output would satisfy the other check by itself. I do not pin this list's row layout, since these lines do not establish it.

For Esc, the host's takeStopRequest is documented as something a caller calls once before a run to forget an earlier press. The follow-up therefore sends an Esc while nothing is running and then imports the same steps.txt again. That list has 4000 identical rows, so a complete output has 4001 lines with its heading. If the old request were honoured, stepsMUNSELL.txt would still hold the single line "kept" and the size check would report 1 instead of 4001. I also check that the last message does not say "stopped (Esc)".

Keeping the 4000 rows for that second import is deliberate. I assume the import looks for a stop request only every so often, so a list of one or two rows could finish before a stale request is noticed, and the check would then prove little. This list is long enough for the Esc during the first import to take effect, so it is long enough here. The price is one full conversion of 4000 rows, which I accept.

In the short-record test, the CIELAB list "50," then "60,10,10" stops at line 2. With the first record completed to "50,10,10", the list has two whole records, and the output should have three lines: the heading and two rows without ERR. For the spectrum file, the second record was already whole, so I import it alone and expect two lines, the second containing "dyed". This also shows that the stop was due to the short first record and not to some fault in the longer one.

The refusal test gets one check of a different kind. The output name link.csv is a symlink to measured.csv, and comparing measured.csv afterwards cannot tell whether the link itself was replaced by a regular file. A program that writes beside the target and renames over it would do exactly that, leaving the input's contents intact. An is_symlink check closes this. The same test also looks for ".part" files, once after the link case and once after the refusal in the window.

No program code changes here. The expectations rest on the documented stop request and on what the neighbouring checks already say about these imports. The one thing I take as probable rather than certain is that every stopping path removes its half-written file the way the Esc path must. That is the promise these tests exist to hold the import to, so it belongs in them.

@@ -51,6 +51,17 @@
     [[nodiscard]] std::string message() const {
         const std::vector<std::string> shown = fakes.dialogs.messages();
         return shown.empty() ? std::string() : shown.back();
+    }
+    // The names of the half-written outputs ("*.part") in the test's folder,
+    // each with a blank after it; empty when there is none.
+    [[nodiscard]] std::string partFiles() const {
+        std::string names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".part") {
+                names += entry.path().filename().string() + ' ';
+            }
+        }
+        return names;
     }
     // tintwise-convert in the test's folder; its exit status.
     [[nodiscard]] int convert(const std::string &args) const {
@@ -125,6 +136,8 @@
         convert("import xyz measured.csv -o ../" + folder.filename().string() + "/measured"), 2);
     std::filesystem::create_symlink(folder / "measured.csv", folder / "link.csv");
     EXPECT_EQ(convert("import xyz measured.csv -o link.csv"), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv")) << "the link was replaced";
+    EXPECT_EQ(partFiles(), "");
     EXPECT_EQ(readFile("measured.csv"), measured);
     writeFile("steps.txt", "5R\t4\t6\r\n");
     EXPECT_EQ(convert("import 3 steps.txt -o ./steps.txt"), 2);
@@ -135,6 +148,7 @@
     fakes.dialogs.queueFile((folder / "measured.csv").string());
     press("xyz");
     EXPECT_NE(message().find("would write into the file it reads"), std::string::npos) << message();
+    EXPECT_EQ(partFiles(), "");
     EXPECT_EQ(readFile("measured.csv"), measured);
 }
 
@@ -147,6 +161,16 @@
     press("2");
     EXPECT_EQ(readFile("RHScolorsMUNSELL.txt"), "a good old result\r\n");
     EXPECT_NE(message().find("Line 3"), std::string::npos) << message();
+    EXPECT_EQ(partFiles(), "");
+
+    // With its last record whole the same list converts, and the new result
+    // takes the old one's place.
+    writeFile("RHScolors.txt", "G,N,Name,H,V,C\r\nA,1,one,5R,4,6\r\nB,2,two,5R,4,6\r\n");
+    press("2");
+    const std::string mended = readFile("RHScolorsMUNSELL.txt");
+    EXPECT_FALSE(mended.empty()) << message();
+    EXPECT_EQ(mended.find("a good old result"), std::string::npos) << message();
+    EXPECT_EQ(partFiles(), "");
 
     std::string steps;
     for (int i = 0; i < 4000; ++i) {
@@ -159,7 +183,17 @@
     fakes.dialogs.setOnYield({});
     EXPECT_EQ(readFile("stepsMUNSELL.txt"), "kept\r\n");
     EXPECT_NE(message().find("stopped (Esc)"), std::string::npos) << message();
-    EXPECT_FALSE(std::filesystem::exists(folder / "stepsMUNSELL.txt.part"));
+    EXPECT_EQ(partFiles(), "");
+
+    // An Esc pressed while no run is going on is forgotten when the next one
+    // begins: the list that was stopped now converts to its last row.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    press("3");
+    EXPECT_EQ(message().find("stopped (Esc)"), std::string::npos) << message();
+    const std::vector<std::string> converted = rows(readFile("stepsMUNSELL.txt"));
+    ASSERT_EQ(converted.size(), 4001u) << message();
+    EXPECT_EQ(converted.back().find("ERR"), std::string::npos) << converted.back();
+    EXPECT_EQ(partFiles(), "");
 }
 
 // A record cut short at a comma is no wrapped record: the next line is a
@@ -171,6 +205,14 @@
     press("6");
     EXPECT_FALSE(std::filesystem::exists(folder / "lab_sRGB.txt"));
     EXPECT_NE(message().find("Line 2 "), std::string::npos) << message();
+    EXPECT_EQ(partFiles(), "");
+    // Completed, it is a row of its own beside the next line's.
+    writeFile("lab_sRGB.csv", "L,a,b\r\n50,10,10\r\n60,10,10\r\n");
+    press("6");
+    const std::vector<std::string> labs = rows(readFile("lab_sRGB.txt"));
+    ASSERT_EQ(labs.size(), 3u) << message();
+    EXPECT_EQ(labs[1].find("ERR"), std::string::npos) << labs[1];
+    EXPECT_EQ(labs[2].find("ERR"), std::string::npos) << labs[2];
 
     std::string spectrum;
     for (int i = 1; i <= 40; ++i) {
@@ -180,6 +222,14 @@
     press("1");
     EXPECT_FALSE(std::filesystem::exists(folder / "munout.txt"));
     EXPECT_NE(message().find("Line 1 "), std::string::npos) << message();
+    EXPECT_EQ(partFiles(), "");
+    // The whole record converts once the short one is gone.
+    writeFile("munfile1.txt", "S2,Cloth,blue," + spectrum + "dyed\r\n");
+    press("1");
+    const std::vector<std::string> out = rows(readFile("munout.txt"));
+    ASSERT_EQ(out.size(), 2u) << message();
+    EXPECT_NE(out[1].find("dyed"), std::string::npos) << out[1];
+    EXPECT_EQ(partFiles(), "");
 }
 
 // A spectrum wrapped over several lines (each ending with a comma) is one
